The tests for the Brazilian number and date texts leave part of the documented behaviour unchecked. The rounding form that writes at the end of an existing string is never called, although payloads are meant to be built with it row after row. Please cover it, including that earlier text stays intact. Please also cover negative numbers with a full leading group, whole numbers ending in zero, rounding to one and three decimals, typed numbers shown with two decimals and typed again, and dates before 1970. An unreadable date in a test should fail with its text.

The header declares two ways to get a rounded number: numeroArredondado, which returns a string, and acrescentaNumeroArredondado, which writes the same text at the end of a string it is given. The loop over the rounding table calls just the first one. If the appending form damaged the text already in the string, these checks would still pass. That matters because the header describes it as the form for a widget's payload, filled row after row, where one bad write spoils more than its own value.

The cheapest strong check is to run the same table through both forms. A separate table for the appending form would repeat the expectations, and the two could drift apart. So for each case I start a string with "-99", append the number and expect "-99" followed by the same expected text. The prefix is deliberate: it ends in nines and starts with a minus, so a carry that runs too far to the left, or a sign removed from the wrong place, changes it visibly.

Take "999.995" with two decimals. Today the loop compares the returned text with "1.000,00" and stops there. With the new check the string must also become "-991.000,00". A carry that ran on into the nines of the prefix would give something else. The empty text is the opposite case: the returned text is empty, and the string must remain exactly "-99".

One append per string does not show how the function behaves when its own earlier output is the prefix, so I add a test that fills one payload from several rows with a semicolon after each. The rows "1234.5", "", "-0.001", "999.995", "NaN" and "-2.5" must give "[1.234,50;;0,00;1.000,00;NaN;-2,50;". The two adjacent semicolons pin down that a NULL contributes nothing and does not disturb its neighbours. The result is written out literally, because building it from numeroArredondado would hide a mistake shared by both forms.

Next come the sign and the thousands point. For numeroDuasCasas, the large negative case is -1234567.891, whose leading group has one digit, and the case with a full leading group is the positive 100000. Neither catches code that counts the minus as a digit position. For -100000 such code would write "-.100.000,00", while the right answer is "-100.000,00". I add that value, with -999.5, 999.5 and 1000 around the limit where the first point appears. The rounding table gets "-100000" with no decimals for the same reason, since its nearby negative case "-999.5" rounds to "-1.000", again with a single leading digit.

Around that place in the rounding table, casas is either 0 or 2. The parameter is an int and the header promises rounding to that many decimals, so an implementation that treated every non-zero value as two would go unnoticed there. I add cases with one and three decimals: "2.45" gives "2,5", "1234.5" gives "1.234,5", and "1.0005" gives "1,001". The value "-0.0004" with three decimals must give "0,000", which extends the rule that a zero result has no minus sign to another width.

For numeroSemFormato the table removes zeros from "1234.50", "1234.00" and "0.000", but no whole part other than zero itself ends in a zero. A careless trim that continued past the decimal point would turn "-100.00" into "-1", and only the special value zero comes close to showing it. I add "1200", "10.10", "-100.00" and "100.05". The last one also checks that a zero between other decimals is kept.

The typed-number loop checks only what numeroDigitado returns. What also matters is that a number shown with two decimals can be typed back without being refused or changing value. I therefore read each typed text, write it with numeroArredondado, compare that with the expected text, then read the shown text and write it again. For example, "1234,5" becomes "1.234,50", and reading that must lead to "1.234,50" once more. I compare the written text and not the intermediate one, because "1234.5" and "1234.50" are the same number with different digits. An entry such as "1.234" does not belong here, since the header says it is refused.

The date checks dereference the optional from parseIsoDateTime directly, which is undefined behaviour if the text is not read. I turn them into a table and assert has_value first, with the input in the message. The three existing expectations remain in that table. An explicit midnight, the last second of a day and a leap day join them.

Dates before 1970 deserve their own cases because DateTime is sys_seconds, so its count is negative there. Truncating toward zero instead of flooring to the day would put "1965-04-09 08:05:09" on the following day. The expected text is "09/04/1965 08:05:09", and "1950-01-01" must still omit its time. I expect the implementation to floor correctly, since the header states the format without a limit on the year, but that is the assumption to confirm when the tests run.

@@ -15,6 +15,8 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"1234.50", "1234,5"}, {"1234.00", "1234"}, {"-0.25", "-0,25"}, {"12", "12"},
         {"1234567.891", "1234567,891"}, {"0.000", "0"}, {"1.5e+20", "1,5e+20"},
+        // Zeros of the whole part, or between other decimals, are no trailing fraction zeros.
+        {"1200", "1200"}, {"10.10", "10,1"}, {"-100.00", "-100"}, {"100.05", "100,05"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(numeroSemFormato(in), out) << in;
 }
@@ -25,6 +27,8 @@
     const std::vector<std::pair<double, std::string>> cases = {
         {1234.5, "1.234,50"}, {0, "0,00"}, {999.995, "1.000,00"}, {-1234567.891, "-1.234.567,89"},
         {12.3, "12,30"}, {-0.001, "0,00"}, {100000, "100.000,00"},
+        // The sign is no digit: no point stands between it and a full group.
+        {999.5, "999,50"}, {1000, "1.000,00"}, {-999.5, "-999,50"}, {-100000, "-100.000,00"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(numeroDuasCasas(in), out) << in;
 }
@@ -46,6 +50,11 @@
         {"-999.5", 0, "-1.000"},
         {"-0.001", 2, "0,00"},         // never "-0,00"
         {"-0.4", 0, "0"},
+        {"-0.0004", 3, "0,000"},
+        {"-100000", 0, "-100.000"},    // no point between the sign and a full group
+        {"2.45", 1, "2,5"},
+        {"1234.5", 1, "1.234,5"},
+        {"1.0005", 3, "1,001"},
         {".5", 0, "1"},
         {"0.00", 2, "0,00"},
         {"123456789012345678.49", 0, "123.456.789.012.345.678"},
@@ -56,7 +65,25 @@
         {"Infinity", 0, "Infinity"},
         {"", 2, ""},                   // NULL
     };
-    for (const auto& [in, casas, out] : cases) EXPECT_EQ(numeroArredondado(in, casas), out) << in << " / " << casas;
+    for (const auto& [in, casas, out] : cases) {
+        EXPECT_EQ(numeroArredondado(in, casas), out) << in << " / " << casas;
+        // The appending form: neither a carry nor a dropped sign may touch the text before it.
+        std::string payload = "-99";
+        acrescentaNumeroArredondado(payload, in, casas);
+        EXPECT_EQ(payload, "-99" + out) << in << " / " << casas;
+    }
+}
+
+// acrescentaNumeroArredondado fills one string row after row. Each number goes after what is
+// already there, and an empty text (a NULL) adds nothing.
+TEST(BrazilianFormat, RoundedNumbersAreAppendedRowAfterRow) {
+    const std::vector<std::string> rows = {"1234.5", "", "-0.001", "999.995", "NaN", "-2.5"};
+    std::string payload = "[";
+    for (const auto& row : rows) {
+        acrescentaNumeroArredondado(payload, row, 2);
+        payload += ';';
+    }
+    EXPECT_EQ(payload, "[1.234,50;;0,00;1.000,00;NaN;-2,50;");
 }
 
 // numeroDigitado reads what a user typed and returns it with a decimal point and no grouping. It
@@ -79,12 +106,38 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(numeroDigitado(in), out) << '"' << in << '"';
 }
 
+// A typed number shown with two decimals can be typed again as shown: it is read, not refused, and
+// it is still the same number.
+TEST(BrazilianFormat, TypedNumbersShownWithTwoDecimalsCanBeTypedAgain) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"1234,5", "1.234,50"}, {"1.234.567", "1.234.567,00"}, {"-1.234,5", "-1.234,50"},
+        {",5", "0,50"}, {"+7", "7,00"}, {"", "0,00"},
+    };
+    for (const auto& [typed, shown] : cases) {
+        const auto first = numeroDigitado(typed);
+        ASSERT_TRUE(first.has_value()) << '"' << typed << '"';
+        EXPECT_EQ(numeroArredondado(*first, 2), shown) << '"' << typed << '"';
+        const auto again = numeroDigitado(shown);
+        ASSERT_TRUE(again.has_value()) << '"' << shown << '"';
+        EXPECT_EQ(numeroArredondado(*again, 2), shown) << '"' << shown << '"';
+    }
+}
+
 // Dates come day first. A time of exactly 00:00:00 is left out, while one second past midnight is
 // shown.
 TEST(BrazilianFormat, DateTimesDayFirstAndMidnightWithoutTime) {
-    EXPECT_EQ(dataHoraTexto(*db::parseIsoDateTime("2026-03-07 08:05:09")), "07/03/2026 08:05:09");
-    EXPECT_EQ(dataHoraTexto(*db::parseIsoDateTime("2026-12-31")), "31/12/2026");
-    EXPECT_EQ(dataHoraTexto(*db::parseIsoDateTime("2026-12-31 00:00:01")), "31/12/2026 00:00:01");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"2026-03-07 08:05:09", "07/03/2026 08:05:09"}, {"2026-12-31", "31/12/2026"},
+        {"2026-12-31 00:00:00", "31/12/2026"}, {"2026-12-31 00:00:01", "31/12/2026 00:00:01"},
+        {"2026-12-31 23:59:59", "31/12/2026 23:59:59"}, {"2024-02-29 12:00:00", "29/02/2024 12:00:00"},
+        // Before 1970 the count of seconds is negative; the day must not move.
+        {"1965-04-09 08:05:09", "09/04/1965 08:05:09"}, {"1950-01-01", "01/01/1950"},
+    };
+    for (const auto& [in, out] : cases) {
+        const auto value = db::parseIsoDateTime(in);
+        ASSERT_TRUE(value.has_value()) << in;
+        EXPECT_EQ(dataHoraTexto(*value), out) << in;
+    }
 }
 
 }  // namespace
